The Bluetooth benchmark prints the ratio of the medians beside a goal of 1.30, but it exits with status 0 whatever the ratio is, so a script cannot act on a slowdown. Let the user pass `--goal=RATIO`, before or after the job file and rounds. A ratio above that goal should give exit status 2. Without the option, a completed measurement prints and exits as it does today.

A job that fails in a timed round must not count as a measurement: stop, print no figures and exit with 1. Refuse an unusable ratio or an unknown `--` argument with status 1.

The last thing the benchmark does is print the ratio of the medians, with "goal: at most 1.30" written into the format string, and then return 0. The goal is therefore only text for a reader. Nothing in the program compares the ratio with it, so a script that runs the benchmark would have to parse the output line to learn whether `print_bluetooth` has become too slow.

Two medians show the gap. With 300 us per piece for `print_bluetooth` and 200 us for the floor, the present lines print a ratio of 1.50 beside the goal of 1.30 and return 0. With 260 us and 200 us they print 1.30 and also return 0. The two runs differ in the one respect the goal is about, and their exit statuses are the same.

I make the check optional. The ratio depends on the machine and its load, and somebody who runs the benchmark just to look at the figures should not get a failing status. Without `--goal`, the ratio of 1.50 still ends with status 0, and the printed line still says "at most 1.30", because the default in `Options` is 1.30 and the format is `%.2f`. With `--goal=1.30` the same ratio gives status 2.

Status 2 is deliberately different from 1. The program already returns 1 when it has no job bytes, and I keep that number for every case in which there is no measurement to judge. A script can then tell "too slow" from "could not measure", which call for different reactions. The comment at the top of the file lists the three statuses, since that is where the usage line already is.

A third positional argument would be the smaller step, as the present code reads `argv[1]` and `argv[2]` by position. However, it would force the user to name a job file and a number of rounds just to set a goal, and there is no spelling for "use the fixed bytes" other than leaving the job file out. A named option avoids this. `parse_options` counts only the arguments that do not start with `--`, so the first of those is still the job file and the second is still the rounds, wherever `--goal` is placed.

The positional values keep their meaning. The rounds still go through `std::max(1, std::atoi(...))` and default to 15, and a missing job file still gives 23 * 1024 bytes of 0x2a. Positional arguments after the second are ignored today, and I leave that alone, because refusing them is not needed for the goal.

Unknown options do need refusing. Under the present lines, a misspelt `--gaol=1.2` after a job file lands in the rounds, where `atoi` gives 0 and `std::max` turns that into 1. The benchmark would run a single round and return 0, and the caller would believe that a goal had been checked. With the new parsing it prints "unknown option" and returns 1. The same happens for `--goal 1.2` with a space, because only the form with the equals sign is accepted. The cost is that a job file whose name begins with two dashes has to be given as `./--name`.

The ratio itself is parsed with `strtod`, and the entire text has to be consumed. `atof` would be shorter, but it turns "1.3x" into 1.3 and "abc" into 0 without any sign of trouble. Infinity and NaN need their own test, since `strtod` accepts both. No ratio is greater than either of them, so such a goal could never be missed. Zero and negative values are refused too, because a ratio of two times is always above them.

The exit status is only worth something if the medians come from complete jobs, and today they may not. When `print_bluetooth` fails, the `ours` lambda prints the error and still returns the elapsed time. The `floor` lambda discards the result of `floor_job` altogether. Both times are then pushed into the vectors like any other. A job that fails at its first piece would probably look very fast, so a broken `print_bluetooth` could lower its own median and pass the goal.

For that reason both lambdas now return `std::optional<double>`, which is empty when the job failed. I considered dropping the failed sample and going on with the rest. That would leave the two vectors with different lengths and break the pairing that the alternation is there for, and a failure against a local mock is more likely a defect than noise. So the first failure ends the loop. This applies with and without `--goal`, because figures that include a failed job mislead a reader just as much.

The loop stops through the `complete` flag instead of returning from its middle. In this way `g_object_unref` and the reset of the log outputs still run, and the latter has to happen while the folder of the two files exists. Only after that does the program report the failure and return 1. The round number in the message is the smaller of the two vector sizes plus one. If round 4 fails in its second job, one vector holds four times and the other three, and the message says round 4. The bare `floor()` call just before the rounds still ignores its result, because it is only a warm-up and its time is not used.

The comparison uses the unrounded ratio, which can look odd beside the printed line. Medians of 260.8 us and 200 us give 1.304, which prints as 1.30 with a goal of 1.30, and yet the status is 2. Comparing rounded values would hide this, but it would also loosen the goal by up to half a hundredth. I prefer to keep the comparison exact and to print both numbers with four decimals on standard error, so the user reads 1.3040 against 1.3000. A ratio exactly equal to the goal passes, as "at most" says: 260 us against 200 us is within 1.30.

The program ends in `main` and needs a private bus and the mock, so the natural check is to run it and look at the exit status. A goal of 0.01 should give 2 and a goal of 1000 should give 0, on practically any machine. `--goal=`, `--goal=1.3x`, `--goal=nan` and `--goal=0` should each give 1 before the mock is started. A run without the option should give 0 and the line with "at most 1.30".

The failure path is harder to reach from the command line. `BluezMock` can make the n-th call of a method raise a D-Bus error through `fail_call_code`. Passing that temporarily as the body of `WriteValue`, with an n that falls into a timed round, should end the run with the failure text, the round number and status 1, and no figures on standard output. That is worth trying once by hand, for both the floor and `print_bluetooth`, since each has its own return path.

@@ -2,15 +2,21 @@
 // 100-byte piece, beside the floor: a plain GDBus loop of WriteValue calls
 // with the same pieces on the same characteristic. Rounds of the two
 // alternate. The program logs to two files, as it does when running.
-//   bench_bluetooth [job file] [rounds]
+//   bench_bluetooth [--goal=RATIO] [job file] [rounds]
 // Without a job file: 23 KB of fixed bytes, about the size of 100 tickets.
+// With --goal the exit status also judges the ratio of the medians:
+//   0  measured, and within the goal if one was given
+//   1  not measured: a bad argument, no job, no mock, or a job that failed
+//   2  measured, but the ratio is above the given goal
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bluez_mock.hpp"
@@ -85,6 +91,50 @@
   return {median / static_cast<double>(pieces), p95 / static_cast<double>(pieces)};
 }
 
+struct Options {
+  const char* job_file = nullptr;  // null: the fixed bytes
+  int rounds = 15;
+  double goal = 1.30;     // highest ratio of the medians that is still good
+  bool enforced = false;  // set by --goal: a ratio above the goal then gives exit status 2
+};
+
+// The entire text must be a finite number above 0: "1.3x", "nan", "0" and an empty text give
+// nothing.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// Options may stand before, between or after the job file and the rounds. An unknown one is
+// refused, because a misspelt --goal taken for the rounds would pass without any check.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kGoalOption = "--goal=";
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kGoalOption)) {
+      const std::optional<double> goal = parse_goal(argv[i] + kGoalOption.size());
+      if (!goal) {
+        std::fprintf(stderr, "the goal must be a number above 0: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.goal = *goal;
+      options.enforced = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (++positional == 1) {
+      options.job_file = argv[i];
+    } else if (positional == 2) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
 // A file that cannot be opened gives an empty job, which main refuses just as it does an empty
 // file.
 std::vector<std::uint8_t> read_job(const char* path) {
@@ -100,8 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint8_t> job = argc > 1 ? read_job(argv[1]) : std::vector<std::uint8_t>(23 * 1024, 0x2a);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  std::vector<std::uint8_t> job =
+      options->job_file ? read_job(options->job_file) : std::vector<std::uint8_t>(23 * 1024, 0x2a);
+  const int rounds = options->rounds;
   if (job.empty()) {
     std::fprintf(stderr, "no job bytes\n");
     return 1;
@@ -143,15 +196,19 @@
 
   // The time covers the whole command, from the call to its reply, including the hand-over through
   // the promise.
-  auto ours = [&] {
+  // A failed job has no time: it may have stopped after any number of pieces.
+  auto ours = [&]() -> std::optional<double> {
     const auto start = Clock::now();
     auto printed = wait_for([&](bt::Reply r) { bt::print_bluetooth(*state, job, std::move(r)); });
-    if (!printed) std::fprintf(stderr, "print_bluetooth failed: %s\n", printed.error().c_str());
+    if (!printed) {
+      std::fprintf(stderr, "print_bluetooth failed: %s\n", printed.error().c_str());
+      return std::nullopt;
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
-  auto floor = [&] {
+  auto floor = [&]() -> std::optional<double> {
     const auto start = Clock::now();
-    floor_job(bus, characteristic, job);
+    if (!floor_job(bus, characteristic, job)) return std::nullopt;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
 
@@ -169,20 +226,30 @@
   floor();
 
   std::vector<double> ours_us, floor_us;
-  for (int i = 0; i < rounds; ++i) {
+  // Stores the time of a job; false when the job failed and has none.
+  auto keep = [](std::vector<double>& times, std::optional<double> us) {
+    if (us) times.push_back(*us);
+    return us.has_value();
+  };
+  bool complete = true;
+  for (int i = 0; complete && i < rounds; ++i) {
     // Even rounds start with ours and odd ones with the floor, so a drift of the machine or an
     // effect of going second falls on both.
     if (i % 2) {
-      floor_us.push_back(floor());
-      ours_us.push_back(ours());
+      complete = keep(floor_us, floor()) && keep(ours_us, ours());
     } else {
-      ours_us.push_back(ours());
-      floor_us.push_back(floor());
+      complete = keep(ours_us, ours()) && keep(floor_us, floor());
     }
   }
   g_object_unref(bus);
   // Gives the log an empty list of outputs while logs, the folder of the two files, still exists.
   quorvane::shell::log::configure({});
+  if (!complete) {
+    // The shorter list holds one time for each round that went through.
+    std::fprintf(stderr, "a job failed in round %zu of %d: no figures\n",
+                 std::min(ours_us.size(), floor_us.size()) + 1, rounds);
+    return 1;
+  }
 
   const Figures a = per_piece(ours_us, pieces);
   const Figures f = per_piece(floor_us, pieces);
@@ -193,6 +260,13 @@
   std::printf("  %-34s median %8.1f us/piece   p95 %8.1f us/piece\n", "print_bluetooth", a.median_us, a.p95_us);
   // Both medians were divided by the same piece count, so this is also the ratio of the whole
   // jobs: 260 us against 200 us per piece prints 1.30.
-  std::printf("  ratio of the medians: %.2f (goal: at most 1.30)\n", a.median_us / f.median_us);
+  const double ratio = a.median_us / f.median_us;
+  std::printf("  ratio of the medians: %.2f (goal: at most %.2f)\n", ratio, options->goal);
+  // Compares the unrounded ratio: 1.304 misses a goal of 1.30 although it prints as 1.30 above,
+  // hence the four decimals here.
+  if (options->enforced && ratio > options->goal) {
+    std::fprintf(stderr, "the ratio %.4f is above the goal of %.4f\n", ratio, options->goal);
+    return 2;
+  }
   return 0;
 }
